When a hashed directory has an entry for the issuer but that entry is a dangling link, an unreadable file or a file that gives no certificate, the handshake trace only says "none of that name", as if the entry held some other authority. If the directory cannot be searched, the trace claims the entry is absent. The explanation of a directory with no usable hash links does not say what is wrong with the links it has. Both messages should name such entries with the reason, keeping long lists short. Which authorities are trusted must not change.

The hashed directories are the first place an issuer is looked for, and they are also where a trust setup breaks quietly. `AddFromDirectories` walks the entries of one hash, and when `OpenTrustFile` gives no stream it simply continues. The `problem` text that `OpenTrustFile` has already worked out is thrown away. The entry still counts in `entries`, so the trace reports it and then adds what `OfThatName` says for a count of zero.

Take SSL_CERT_DIR set to /certs, where 1a2b3c4d.0 is a symbolic link whose target is gone. `lstat` succeeds because the link itself exists, the open fails with ENOENT, and the loop moves on to number 1, which has no entry. The text recorded today is "SSL_CERT_DIR /certs: 1a2b3c4d.0: none of that name". Someone reading it concludes that the file holds an authority of a different name, when in fact no file was read at all.

The same loop has a second blind spot. Any failure of `lstat` ends the numbering, whatever errno says. If the directory may not be searched, `lstat` fails with EACCES at number 0, `entries` stays 0 and the trace says "no 1a2b3c4d.0". That is a claim the code cannot support, because it only knows that it was refused.

`DirectoryProblem` loses the same information. It tries each hashed name and remembers only whether one was usable. A directory without a single hash link and a directory full of dangling links therefore get one identical sentence, which says there are no hash links to certificates and recommends openssl rehash. For a permission problem, that advice alone sends the user the wrong way.

The bundle side already does better: from what I know of the program, a bundle that cannot be opened has its reason put into the trace. So I want the directories to reach the same standard, not a new kind of report. The trace is returned as a vector of strings that the TLS code goes through line by line, so I keep one line per place searched and put the reasons inside that line.

Both functions need the same thing, namely the certificates an entry gives or the reason it gives none. I put that into one function, `ReadEntry`, which returns an `EntryContent`. Patching the two loops separately would mean writing the empty-result case twice, and the two messages could then drift apart. The limit passed to `HashedFileCertificates` is still `kMaxTrustFile`.

The wording for a file without a usable certificate needs care. `HashedFileCertificates` takes the blocks before the first one that is not a certificate, so a file that starts with a private key yields nothing even if a certificate follows it. "Holds no certificate" would be false for such a file, so the reason reads "gives no certificate".

A dangling link needs its own words too. `OpenTrustFile` says "does not exist", which is right for a path the user typed but confusing for an entry that `lstat` or `readdir` has just found. I add a `missing` flag to `TrustFile`, and `ReadEntry` turns that case into "leads to no file". Comparing the problem text against a literal would also work, but it would tie behaviour to the wording of a message.

The test for ENOENT or ENOTDIR already stands in two places, and the `lstat` failure becomes a third. `IsMissing` and `PathProblem` hold it once, and they produce the same two texts as before: "does not exist", or "cannot be read: " followed by the errno text. In `AddFromDirectories` I copy errno into a local variable straight after `lstat` fails, since building strings afterwards could disturb it.

`HeldEntries` composes the directory's part of the trace line. With no entries and nothing noted it still gives "no 1a2b3c4d.0". With no entries but a refused `lstat`, it gives the noted reason in place of that claim. With entries it gives the same range and count as today, followed by the unusable ones in parentheses. For the dangling link above, the new text is "SSL_CERT_DIR /certs: 1a2b3c4d.0: none of that name (1a2b3c4d.0 leads to no file)". For the directory that may not be searched, it is "SSL_CERT_DIR /certs: 1a2b3c4d.0 cannot be read: permission denied".

A directory whose links all broke at once could hold hundreds of them, and an error message must not list them all. `InParentheses` shows the first three and then counts the others, so five broken links end in ", and 2 more". `readdir` promises no order, so `DirectoryProblem` sorts its list first; otherwise the same directory could produce different messages. The trace keeps the order of the numbers, which is already the order of the search.

In `DirectoryProblem` the reasons go directly after "to certificates" and before the advice about openssl rehash, so that they explain the statement they follow. A directory with no hashed names at all has an empty list and gets exactly the sentence it gets now. The loop still stops at the first usable entry and returns "", so a directory with one good link and several broken ones is still considered sound.

What goes into the store stays as it is. An unusable entry yields an empty `certs`, so the inner loop does nothing and the numbering continues, just as `continue` made it do. A failing `lstat` still ends the walk for that directory. `Add` is called for the same certificates in the same order, and `added` is computed the same way, so the decision whether to turn to the bundle should not change either.

Tests should cover a dangling link, a file with no PEM block and a good entry numbered after a bad one, checking both the trace line and that the good entry is still trusted. Another should give a directory more than three broken links and check the sorted names and the count. One more should pin the unchanged sentences for an absent entry and for a directory without hashed names. The refusal case needs a process that is not root, because root passes the permission check, so that test has to be skipped when it runs as root.

@@ -41,16 +41,25 @@
 struct TrustFile {
   BioPtr stream;
   std::string problem;  // "" when opened
+  bool missing = false;  // nothing is there, or a link leads to nothing
 };
 
 bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Whether errno value error says that nothing is at a path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What is wrong with a path whose opening or stat failed with errno value error.
+std::string PathProblem(int error) {
+  if (IsMissing(error)) return "does not exist";
+  return "cannot be read: " + base::text::ErrnoText(error);
+}
 
 // Opens path, following symbolic links, if it is a regular file: a FIFO, a device or a directory
 // is never read, so nothing waits on a writer or reads without end.
 TrustFile OpenTrustFile(const std::string& path) {
   base::OpenedFile opened = base::OpenToRead(path);
-  if (opened.error == ENOENT || opened.error == ENOTDIR) return {nullptr, "does not exist"};
-  if (opened.error != 0) return {nullptr, "cannot be read: " + base::text::ErrnoText(opened.error)};
+  if (opened.error != 0) return {nullptr, PathProblem(opened.error), IsMissing(opened.error)};
   if (!IsRegular(opened.info)) return {nullptr, "is not a regular file"};
   if (opened.info.st_size > kMaxTrustFile) return {nullptr, kTooLarge};
   // OpenSSL's readers read it as they read the files they open themselves.
@@ -97,29 +106,63 @@
   return true;
 }
 
-// Why directory gives no authority, or "" when one of its hashed links leads to a certificate.
+// What an entry of a hashed directory gives a store.
+struct EntryContent {
+  std::vector<X509Ptr> certs;
+  std::string problem;  // why there are none; "" when there are some
+};
+
+// Reads the entry at path, which is known to be in its directory: when nothing is found there, it
+// is a link whose target is missing.
+EntryContent ReadEntry(const std::string& path) {
+  const TrustFile file = OpenTrustFile(path);
+  if (!file.stream) return {{}, file.missing ? "leads to no file" : file.problem};
+  EntryContent content{HashedFileCertificates(file.stream.get(), kMaxTrustFile), ""};
+  // Not "holds": a certificate after a block of another kind is not taken.
+  if (content.certs.empty()) content.problem = "gives no certificate";
+  return content;
+}
+
+// The entries that gave no certificate, each already followed by its reason, as an addition to a
+// message: the first few, then how many more there are; "" when there are none.
+std::string InParentheses(const std::vector<std::string>& unusable) {
+  constexpr std::size_t kShown = 3;
+  if (unusable.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < unusable.size() && i < kShown; ++i) {
+    text += (text.empty() ? "" : ", ") + unusable[i];
+  }
+  if (unusable.size() > kShown) {
+    text += ", and " + std::to_string(unusable.size() - kShown) + " more";
+  }
+  return " (" + text + ")";
+}
+
+// Why directory gives no authority, with what is wrong with the hashed links it has, or "" when
+// one of them leads to a certificate.
 std::string DirectoryProblem(const std::string& directory) {
   struct stat st {};
-  if (::stat(directory.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
-    return "cannot be read: " + base::text::ErrnoText(errno);
-  }
+  if (::stat(directory.c_str(), &st) != 0) return PathProblem(errno);
   if (!S_ISDIR(st.st_mode)) return "is not a directory";
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return "cannot be read: " + base::text::ErrnoText(errno);
   bool usable = false;
+  std::vector<std::string> unusable;
   while (const dirent* entry = ::readdir(listing)) {
     if (!IsHashedName(entry->d_name)) continue;
-    TrustFile file = OpenTrustFile(directory + "/" + entry->d_name);
-    if (file.stream && !HashedFileCertificates(file.stream.get(), kMaxTrustFile).empty()) {
+    const std::string name = entry->d_name;
+    const std::string problem = ReadEntry(directory + "/" + name).problem;
+    if (problem.empty()) {
       usable = true;
       break;
     }
+    unusable.push_back(name + " " + problem);
   }
   ::closedir(listing);
   if (usable) return "";
-  return "has no hash links such as 1a2b3c4d.0 to certificates; openssl rehash " + directory +
-         " makes them";
+  std::sort(unusable.begin(), unusable.end());  // readdir gives them in any order
+  return "has no hash links such as 1a2b3c4d.0 to certificates" + InParentheses(unusable) +
+         "; openssl rehash " + directory + " makes them";
 }
 
 // The authorities of a store, added to it as its verifications ask for them by name.
@@ -137,7 +180,8 @@
   std::string OriginOf(const X509* cert) const;
   // See TrustProblem.
   std::string Problem();
-  // Each place searched for authorities called name, in order, and what it held of them.
+  // Each place searched for authorities called name, in order, and what it held of them, with the
+  // reason where a file or an entry could not be used.
   std::vector<std::string> PlacesSearched(const X509_NAME* name) const;
 
  private:
@@ -182,6 +226,17 @@
   return std::to_string(count) + (count == 1 ? " authority" : " authorities") + " of that name";
 }
 
+// What a hashed directory held of the name sought, as a trace says it: how far its entries of the
+// name's hash are numbered, how many authorities of that name they gave, and which of them gave no
+// certificate. With no entries, unusable may hold why the first could not be looked at.
+std::string HeldEntries(const std::string& hash, int entries, std::size_t named,
+                        const std::vector<std::string>& unusable) {
+  std::string found = hash + ".0";
+  if (entries == 0) return unusable.empty() ? "no " + found : unusable.front();
+  if (entries > 1) found += " to ." + std::to_string(entries - 1);
+  return found + ": " + OfThatName(named) + InParentheses(unusable);
+}
+
 Authorities::Authorities(const TrustPaths& paths) {
   const char* dir_variable = paths.dir.empty() ? nullptr : "SSL_CERT_DIR";
   const std::string dirs = paths.dir.empty() ? kCertDirectory : paths.dir;
@@ -211,30 +266,33 @@
   bool added = false;
   for (const Source& directory : directories_) {
     // `openssl rehash` numbers the authorities of one hash from 0. As OpenSSL's own lookup, the
-    // first number with no entry ends them, an entry that gives no certificate is passed over,
-    // and every certificate a file gives goes into the store.
+    // first number with no entry ends them, an entry that gives no certificate is passed over
+    // (and noted for the trace), and every certificate a file gives goes into the store.
     int entries = 0;
     std::size_t named_here = 0;
+    std::vector<std::string> unusable;
     for (;; ++entries) {
       char entry[32];
-      std::snprintf(entry, sizeof entry, "/%08lx.%d", hash, entries);
-      const std::string path = directory.path + entry;
+      std::snprintf(entry, sizeof entry, "%08lx.%d", hash, entries);
+      const std::string path = directory.path + "/" + entry;
       struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0) break;
-      const TrustFile file = OpenTrustFile(path);
-      if (!file.stream) continue;
-      for (X509Ptr& cert : HashedFileCertificates(file.stream.get(), kMaxTrustFile)) {
+      if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        if (!IsMissing(error)) unusable.push_back(std::string(entry) + " " + PathProblem(error));
+        break;
+      }
+      const EntryContent content = ReadEntry(path);
+      if (!content.problem.empty()) unusable.push_back(std::string(entry) + " " + content.problem);
+      for (const X509Ptr& cert : content.certs) {
         const bool named = X509_NAME_cmp(X509_get_subject_name(cert.get()), name) == 0;
         if (named) ++named_here;
         if (Add(store, cert.get(), directory) && named) added = true;
       }
     }
-    char first[16];
-    std::snprintf(first, sizeof first, "%08lx.0", hash);
-    std::string found = entries == 0 ? "no " + std::string(first) : first;
-    if (entries > 1) found += " to ." + std::to_string(entries - 1);
-    if (entries > 0) found += ": " + OfThatName(named_here);
-    Searched(name, directory.Label() + ": " + found);
+    char hashed[20];
+    std::snprintf(hashed, sizeof hashed, "%08lx", hash);
+    Searched(name,
+             directory.Label() + ": " + HeldEntries(hashed, entries, named_here, unusable));
   }
   return added;
 }
